The star rows throw away part of the value they show. A relationship of 49 looks the same as 40, and a relationship of 9 looks like 0. A team rating of 3.7 shows three stars, while 0.5 shows a whole one. The rating rows also give no hint of how many stars are possible.

Make every star row show the fraction as a partly filled star. Draw the unearned stars of the team ratings in grey, as the relationship rows already do, on a scale of five. Ratings of zero or less then show five grey stars, and ratings above five show five white ones.

Two helpers paint stars today, and both reduce the value to a whole number before they draw. RelationStars takes an int, paints ten grey stars and then paints value / 10 white ones over them. RatingStars takes a float, computes int(rating - 1.0f) and paints stars from index 0 up to that index, with nothing behind them.

The integer division hides most of what happens to a relationship. For a value of 47, value / 10 is 4, so four white stars cover the first four of ten grey ones. Values of 40 and 49 give exactly the same picture, and a value of 9 gives 0 white stars, just like a value of 0. A player who gains a few points sees no change until the next multiple of ten.

The rating row has a different rounding rule, and it is uneven. A rating of 3.7 gives int(2.7), which is 2, so stars appear at x = 0, 16 and 32 and the 0.7 is lost. A rating of 0.5 gives int(-0.5), which is 0 because the cast cuts toward zero, so one whole star appears. Ratings of 0.5 and 1.0 therefore look identical, although above 1 the fraction is dropped instead of rounded up.

The rating row also lacks a reference. Three white stars with nothing beside them do not say whether the team has three out of three or three out of five. The relationship row already solves this by painting the full row in grey first. SetProfileRatings keeps ratings to the range -10 to 5, so five is the natural length for the rating row.

Both rows then need the same steps: grey row, whole white stars, and a partial white star. The only differences are the star image, the number of stars, the distance between them and the amount of value one star stands for. I put those four things into a small StarScale struct with one constant for relationships and one for ratings, and a single StarRow paints either. Fixing the two helpers separately would mean writing the partial star twice, and the two rounding rules could drift apart again.

The star image has to be looked up at draw time, because the resources are filled during start-up, while the scales are compile-time constants. A pointer to the Resources member fits both needs: the constant names which image it wants, and StarRow reads the current handle from core::Res() on each call. An image that failed to load still leads to an early return after White(), as it does now.

With the scale carrying everything, RelationStars and RatingStars would be wrappers that only add a constant. I drop them and let each of the seven draw functions name its scale and its value directly. The exported draw functions keep their names and signatures, so the wiring is unaffected. The relationship values are ints, so they are converted to float at the call, which is what preserves their last digit.

StarLevel turns a value into a number of stars and clamps it between 0 and the row's length. For relationships this matches today's limits: a negative value leaves the row grey, and a value above 100 gives ten stars. For ratings the upper limit is new in this code, since the present loop runs as far as the rating asks. Anything that goes through SetProfileRatings is already at most 5, so the limit should matter only if some other code writes the fields directly.

For the partial star I use platform::DrawSubImageRect, which draws a part of a frame at a given size. Passing the same width and height for source and destination means the star is cut, not squeezed. Drawing it with DrawImageRect at a reduced width would give a thin, distorted star. Changing the viewport to clip a whole star would also work, but it would alter drawing state that I would then have to restore.

The cut falls on a whole pixel column, so the filter does not smear the edge. I round the share to the nearest column and then hold it between 1 and one less than the image's width. Without the upper bound, a rating of 4.99 with a star 20 pixels wide would round 19.8 up to 20 and look like a full 5. Without the lower bound, a very small share could round to no columns. The first column of the star picture may be transparent, so a tiny share can still be hard to see. I accept that.

Under the new code a relationship of 47 becomes 4.7 stars. Ten grey stars are painted, four white stars cover the first four, and the fifth, at x = 112, is white over about 70 percent of its width. With a 20-pixel star that is 14 columns. A value of 40 gives exactly 4.0, so the share is 0 and no partial star is drawn. A value of 100 gives ten whole stars, and there is no attempt at an eleventh.

A rating of 3.7 now paints five grey stars from x = 0 to x = 64, white stars at 0, 16 and 32, and about 70 percent of a white star at 48. A rating of 0.5 fills half of the first star instead of all of it. A rating of 0, which paints nothing today, shows five grey stars, and so does any negative rating. The row reaches no further right than a rating of 5 does today, so the canvases need no more room.

The colour handling needs the same care as before. The grey set for the base row stays in force until it is changed, so it must be put back to white before the earned stars. StarRow ends in white, just as both present helpers do. The partial star assumes that the star image's handle is at its top left, which is the default for a loaded image and probably holds here because whole stars are already placed from x = 0.

A test should pin down the boundaries by looking at the drawn pixels. Relationships of 40, 47, 99 and 100 should give four different rows, with 99 short of full. Ratings of 0.5 and 1.0 should differ, a rating of 5 should have no grey left beyond the stars' soft edges, and ratings of 0 and -10 should both be entirely grey. Any existing check that counts rating stars for a fractional or zero rating still has to be looked at, because those pictures change on purpose.

@@ -5,9 +5,15 @@
  * are filled: a handle that is still null is skipped and gets no drawing. The draw functions look
  * their data up anew at each call, so another screen changes a picture just by changing the shared
  * state, without wiring again. An image that is not set simply paints nothing.
+ *
+ * Every row of stars is painted the same way: the full row in grey, the earned stars in white over
+ * it, and a star earned only in part white from its left edge as far as the fraction goes. What
+ * differs between the relationships and the team ratings is held in their StarScale.
  */
 #include "frontend/profile_canvases.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "career/profiles.hpp"
@@ -23,9 +29,21 @@
 
 namespace {
 
-constexpr int kStars = 10;
-constexpr float kLargeStarStep = 28;
-constexpr float kStarStep = 16;
+// How a row of stars reads its value.
+struct StarScale {
+    // Which shared picture the row is made of. It is a member pointer and not the picture itself,
+    // because the pictures are loaded long after these constants exist.
+    platform::ImageRef core::Resources::*star;
+    int stars;       // in a full row
+    float step;      // pixels from one star's left edge to the next one's
+    float per_star;  // how much of the value one whole star stands for
+};
+
+// Relationships: 100 fills the row.
+constexpr StarScale kRelationScale{&core::Resources::ImgStarLarge, 10, 28.0f, 10.0f};
+// Team ratings: SetProfileRatings keeps them to 5 at most, so five stars are the whole scale.
+constexpr StarScale kRatingScale{&core::Resources::ImgStar, 5, 16.0f, 1.0f};
+
 // Relationship pictures are drawn at this fixed size from the canvas's corner; unlike in Picture,
 // the canvas's own size plays no part.
 constexpr int kRelationSize = 50;
@@ -50,34 +68,43 @@
     if (image) platform::DrawImageRect(image, 0, 0, kRelationSize, kRelationSize);
 }
 
-// Ten grey stars, then one white star for every whole ten.
-void RelationStars(int value) {
+// The value counted in stars with its fraction kept: a relationship of 47 is 4.7 stars, a rating
+// of 3.7 is 3.7. Values below 0 count as an empty row and values past the scale's end as a full
+// one.
+float StarLevel(const StarScale& scale, float value) {
+    return std::clamp(value / scale.per_star, 0.0f, float(scale.stars));
+}
+
+// The left part of a star whose left edge is at x, for a share between 0 and 1. Source and
+// destination are of one size, so the star is cut off and not squeezed.
+void PartStar(const platform::ImageRef& star, float x, float share) {
+    const int width = star->Width();
+    const float height = float(star->Height());
+    // The cut falls between two pixel columns, which keeps its edge sharp. Rounding alone could
+    // make a share of 0.99 look like a whole star and a share of 0.01 like none, so at least one
+    // column is drawn and at least one is left out.
+    const int rounded = int(std::lround(share * float(width)));
+    const float shown = float(std::max(1, std::min(width - 1, rounded)));
+    platform::DrawSubImageRect(star, x, 0, shown, height, 0, 0, shown, height);
+}
+
+// The full row in grey, then the earned stars in white over it.
+void StarRow(const StarScale& scale, float value) {
     White();
-    const platform::ImageRef& star = core::Res().ImgStarLarge;
+    const platform::ImageRef& star = core::Res().*(scale.star);
     if (!star) return;
     platform::SetColor(64, 64, 64);
-    for (int i = 0; i < kStars; ++i) platform::DrawImage(star, kLargeStarStep * float(i), 0);
+    for (int i = 0; i < scale.stars; ++i) platform::DrawImage(star, scale.step * float(i), 0);
     // The colour stays set between draws, so without this line the earned stars would come out as
     // grey as the row beneath them.
     platform::SetColor(255, 255, 255);
-    // A value of 47 gives 47 / 10 = 4 white stars over the first four grey ones. The second
-    // condition holds values above 100 to ten stars, and anything below 10 leaves the whole row
-    // grey.
-    for (int i = 0; i < value / 10 && i < kStars; ++i)
-        platform::DrawImage(star, kLargeStarStep * float(i), 0);
-}
-
-// (rating - 1) cut toward zero, plus one: a rating of 3.7 shows three
-// stars, 0.5 one, 0 none.
-void RatingStars(float rating) {
-    White();
-    const platform::ImageRef& star = core::Res().ImgStar;
-    if (!star) return;
-    const int last = int(rating - 1.0f);
-    if (last < 0) return;
-    // The row is as long as the rating asks, with no upper limit here: a rating of 5 makes last 4
-    // and puts stars at x = 0, 16, 32, 48 and 64.
-    for (int i = 0; i <= last; ++i) platform::DrawImage(star, kStarStep * float(i), 0);
+    // A level of 4.7 gives four whole stars and 0.7 of the fifth. A full row has no share left
+    // over, so nothing is ever drawn past its last star.
+    const float level = StarLevel(scale, value);
+    const int whole = int(level);
+    for (int i = 0; i < whole; ++i) platform::DrawImage(star, scale.step * float(i), 0);
+    const float share = level - float(whole);
+    if (share > 0.0f) PartStar(star, scale.step * float(whole), share);
 }
 
 void Caption(const char* key, float x, float y) {
@@ -124,17 +151,17 @@
 }
 
 int DrawCanvas_TeamRating1() {
-    RatingStars(career::Profiles().ProfileTeamHandling);
+    StarRow(kRatingScale, career::Profiles().ProfileTeamHandling);
     return 0;
 }
 
 int DrawCanvas_TeamRating2() {
-    RatingStars(career::Profiles().ProfileTeamAcceleration);
+    StarRow(kRatingScale, career::Profiles().ProfileTeamAcceleration);
     return 0;
 }
 
 int DrawCanvas_TeamRating3() {
-    RatingStars(career::Profiles().ProfileTeamTopSpeed);
+    StarRow(kRatingScale, career::Profiles().ProfileTeamTopSpeed);
     return 0;
 }
 
@@ -174,22 +201,22 @@
 }
 
 int DrawCanvas_RelationsBossStars() {
-    RelationStars(core::Career().relboss);
+    StarRow(kRelationScale, float(core::Career().relboss));
     return 0;
 }
 
 int DrawCanvas_RelationsPitCrewStars() {
-    RelationStars(core::Career().relpitcrew);
+    StarRow(kRelationScale, float(core::Career().relpitcrew));
     return 0;
 }
 
 int DrawCanvas_RelationsFansStars() {
-    RelationStars(core::Career().relfans);
+    StarRow(kRelationScale, float(core::Career().relfans));
     return 0;
 }
 
 int DrawCanvas_RelationsFriendsStars() {
-    RelationStars(core::Career().relfriends);
+    StarRow(kRelationScale, float(core::Career().relfriends));
     return 0;
 }
 
